Several menu tests look at check marks and commands on just a few rows. The German preset menu test would pass if a second preset were marked too, or if the first delete item ran the wrong command. The language menu's mark is tested with Spanish as the current language and no other.

Please make these tests cover the whole menu. Also add a case where a user preset repeats a factory key. There, choosing each preset item in turn should apply that name and leave its own row as the single marked one. The program's behaviour stays as it is.

A preset menu row has three properties that matter to the user: its text, whether it carries the check mark, and the command behind its id. The texts are easy to compare as one vector. Marks and commands are read row by row instead, so a fault in any row that nobody indexed goes unnoticed.

The German part of the preset menu test shows the gap. It builds a menu for the user presets "B" and "a" with "a" as the current one, then asserts that `m.rows[10].checked` is true. That says nothing about the other twelve rows. If the builder also marked row 9, which is "B", the assertion would still hold although the user would see two current presets.

The commands in the same part have the same weakness. The test resolves the id of `deleteRows[1]` to "d:a" and the id of `rows[9]` to "p:B". The first delete row is never resolved. If its id led to "p:B" instead of "d:B", choosing it would apply the preset rather than delete it, and these two assertions would still pass. The factory rows, the "a" row and the save row are not resolved there either.

I want two small helpers next to the existing one for texts. `checkedRows` returns the indexes of all marked rows, so comparing it with a one-element vector states both which row is marked and that it stands alone. For the German menu the present line sees `true` at row 10 whether or not row 9 is marked as well. The new comparison expects {10}, so a menu with both rows marked gives {9, 10} and fails with a readable message.

`rowCommands` looks up each row's command through its id and returns one string per row. The ids are 1-based places in the command list, and 0 stands for headings, placeholders and separators, so a row with id 0 becomes an empty string. The German menu then compares against thirteen entries, with empty strings at rows 0, 7, 8 and 11, and the delete rows compare against "d:B" and "d:a". In the faulty example above, the second comparison gets "p:B" where it expects "d:B".

An id outside the command list needs care, because the present direct indexing would read out of bounds and could crash the test program. The helper turns such an id into a question mark followed by the number. An id of 12 in a menu with eleven commands becomes "?12", which matches no real command, so the comparison fails cleanly and names the bad id.

I considered folding the mark and the command into the strings that `texts` returns. That would mean rewriting the expectations of every test that uses it, and a single wrong mark would then look like a wrong text. Separate helpers keep each failure about one property, and the text expectations can stay as they are.

The language menu needs less. Its loop already visits the four rows, but the expected mark is tied to `ZB_LANG_ES`, so a builder that always marked Spanish would pass. Inside the same loop I can build the menu once for each language and expect exactly that row to be marked. The Spanish case remains one of the four, so nothing that is checked today gets lost.

The most delicate case is a user preset that has the same name as a factory key, which a copied or edited "presets.txt" can contain. The menu then has two rows called "Basis", at rows 2 and 10, and the name alone cannot tell them apart. The menu header documents a separate "u:" command for this situation, yet the existing test runs whatever string row 10 holds without stating which one it should be. I want the full command list written down for the user presets "A", "Basis" and "Z", with "p:Basis" at row 2 and "u:Basis" at row 10.

With that list in hand, a new test can run the command of each preset item in turn, rebuild the menu and compare `checkedRows` with the row just chosen. Running row 2 must give {2}, running row 10 must give {10}, and running "p:Z" must give {11}. The rebuild is necessary because marks are worked out when the menu is built. I also compare `currentName` with the command from its third byte on, since that is where the name starts. Rows without a command are skipped, and so is "save", because it would ask for a name in a dialog rather than apply a preset.

The existing test for the repeated key compares rows 2 and 10 after each choice. Those two pairs of assertions become single comparisons with {10} and {2}. They keep both old statements and add that "A", "Z" and the remaining rows carry no mark. The rider target checks around them stay, because they prove that the right values reached the host, which a mark cannot show. The new test gives all three user presets the host's default values and deliberately does not repeat that proof.

I leave the marks of the delete rows alone. The menu header says nothing about whether the current preset is marked in the delete submenu, so an expectation there would be a guess about the program rather than a check of its contract. Everything else I expect follows from the documented command prefixes, the meaning of id 0 and the rows that the tests already name, so the cases should pass against the program as it stands. That still has to be confirmed by running them.

@@ -56,6 +56,31 @@
         t.push_back(
             r.kind == MenuRow::Separator ? "--" : (r.kind == MenuRow::Heading ? "[" + r.text + "]" : r.text));
     return t;
+}
+
+// The command behind each row, looked up through the row's id. A row that runs nothing (id 0) gives
+// an empty string. An id outside the command list gives "?" and the number, so that a wrong id fails
+// the comparison instead of reading past the end.
+std::vector<std::string> rowCommands(const PresetMenu& m, const std::vector<MenuRow>& rows) {
+    std::vector<std::string> c;
+    for (const MenuRow& r : rows) {
+        if (r.id == 0)
+            c.push_back("");
+        else if (r.id < 0 || size_t(r.id) > m.commands.size())
+            c.push_back("?" + std::to_string(r.id));
+        else
+            c.push_back(m.commands[size_t(r.id - 1)]);
+    }
+    return c;
+}
+
+// The indexes of all rows with a check mark. Comparing with a single index also proves that no
+// other row is marked.
+std::vector<size_t> checkedRows(const std::vector<MenuRow>& rows) {
+    std::vector<size_t> c;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].checked) c.push_back(i);
+    return c;
 }
 
 } // namespace
@@ -168,15 +193,18 @@
     EXPECT_EQ(got[3], "   Club laut");
     EXPECT_EQ(got[9], "   B");
     EXPECT_EQ(got[10], "   a");
-    EXPECT_TRUE(m.rows[10].checked);
+    EXPECT_EQ(checkedRows(m.rows), std::vector<size_t>{10});
     EXPECT_EQ(m.deleteTitle, kZBText[ZBT_DELETE_USER_PRESET * 4 + 0]);
     EXPECT_EQ(texts(m.deleteRows), (std::vector<std::string>{"B", "a"}));
     // The delete rows share the command list with the main menu: six factory presets, two user
     // presets, "save" and two deletions make 11. Their ids therefore never clash with those of the
     // main rows.
     ASSERT_EQ(m.commands.size(), 11u);
-    EXPECT_EQ(m.commands[size_t(m.deleteRows[1].id - 1)], "d:a");
-    EXPECT_EQ(m.commands[size_t(m.rows[9].id - 1)], "p:B");
+    EXPECT_EQ(rowCommands(m, m.deleteRows), (std::vector<std::string>{"d:B", "d:a"}));
+    EXPECT_EQ(rowCommands(m, m.rows),
+              (std::vector<std::string>{"", "p:Quorvane Basic", "p:Basis", "p:Club laut", "p:Kleine PA",
+                                        "p:Lounge / Dinner", "p:Nur Schutz", "", "", "p:B", "p:a", "",
+                                        "save"}));
 }
 
 // Each language is listed under its own name whatever the current one is. The row index equals the
@@ -188,7 +216,8 @@
               (std::vector<std::string>{"Deutsch", "English", "Espa\xc3\xb1ol", "\xe4\xb8\xad\xe6\x96\x87"}));
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(rows[size_t(i)].id, i + 1);
-        EXPECT_EQ(rows[size_t(i)].checked, i == ZB_LANG_ES);
+        // The mark follows the language handed in, whichever of the four it is.
+        EXPECT_EQ(checkedRows(buildLanguageMenu(i)), std::vector<size_t>{size_t(i)});
     }
 }
 
@@ -340,6 +369,32 @@
     }
 }
 
+// One user preset repeats the factory key "Basis", so a command or a mark that went by the name
+// alone would point at the wrong row or at two rows.
+TEST_F(PresetActions, EachPresetItemMarksItsOwnRowAloneOnceChosen) {
+    const std::vector<std::string> names = {"A", "Basis", "Z"};
+    for (const std::string& n : names)
+        userPresets()[n] = std::vector<float>(host.values, host.values + 48);
+    auto ui = make();
+    PresetMenu m = buildPresetMenu(names, ui->currentName, ZB_LANG_EN, ui->currentUser);
+    const std::vector<std::string> commands = rowCommands(m, m.rows);
+    // Only the user preset with the repeated key needs "u:"; its neighbours use "p:".
+    ASSERT_EQ(commands,
+              (std::vector<std::string>{"", "p:Quorvane Basic", "p:Basis", "p:Club laut", "p:Kleine PA",
+                                        "p:Lounge / Dinner", "p:Nur Schutz", "", "", "p:A", "u:Basis",
+                                        "p:Z", "", "save"}));
+    EXPECT_EQ(rowCommands(m, m.deleteRows), (std::vector<std::string>{"d:A", "d:Basis", "d:Z"}));
+    for (size_t i = 0; i < commands.size(); ++i) {
+        // Headings and separators run nothing, and "save" would ask for a name.
+        if (commands[i].empty() || commands[i] == "save") continue;
+        SCOPED_TRACE(commands[i]);
+        ui->runPresetCommand(commands[i]);
+        EXPECT_EQ(ui->currentName, commands[i].substr(2));
+        m = buildPresetMenu(names, ui->currentName, ZB_LANG_EN, ui->currentUser);
+        EXPECT_EQ(checkedRows(m.rows), std::vector<size_t>{i});
+    }
+}
+
 TEST_F(PresetActions, AUserPresetThatRepeatsAFactoryKeyKeepsItsOwnValuesAndPlace) {
     // The editor never saves such a name, but a copied or edited "presets.txt" can hold one.
     const std::vector<float> defaults(host.values, host.values + 48);
@@ -363,8 +418,7 @@
     // Check marks are worked out when the menu is built, so it has to be built again after each
     // command.
     m = buildPresetMenu(names, ui->currentName, ZB_LANG_EN, ui->currentUser);
-    EXPECT_FALSE(m.rows[2].checked);
-    EXPECT_TRUE(m.rows[10].checked);
+    EXPECT_EQ(checkedRows(m.rows), std::vector<size_t>{10});
 
     // The factory item next to it still applies the factory values.
     ui->runPresetCommand(m.commands[size_t(m.rows[2].id - 1)]);
@@ -372,8 +426,7 @@
     EXPECT_FALSE(ui->currentUser);
     EXPECT_FALSE(ui->isModified());
     m = buildPresetMenu(names, ui->currentName, ZB_LANG_EN, ui->currentUser);
-    EXPECT_TRUE(m.rows[2].checked);
-    EXPECT_FALSE(m.rows[10].checked);
+    EXPECT_EQ(checkedRows(m.rows), std::vector<size_t>{2});
 
     // Each arrow visits all nine entries once per cycle; the user's "Basis" brings its own values.
     struct Entry {
